Three places in the singularity tests update the singularity until the particle next to it changes or an update limit runs out. Each place spells that loop out by hand, in two different styles, and two of them share one counter. State this waiting rule once, so that each case shows only its update limit. The checks, the limits and the test names must stay as they are.

The eating, merging and seeding cases all need the same thing. What a singularity does to its neighbour seems to depend on chance, so the test has to repeat `sing_update` until the neighbour in slot `n` stops being what it was, with a ceiling so that a failure cannot hang. Today the stone cases do this with a `while` loop that increments `k` in its condition, and the merging case uses a `for` loop with its own counter `u`. The variable `k` is declared for the first stone case and has to be set back to 0 before the seeding case. If that reset were forgotten, the second limit would silently shrink by however many updates the first loop had used.

I want this rule in one helper, `run_until_changed`, which takes the singularity, the watched particle and the limit. It reads the particle's element on entry and loops while the type is still that one, so a caller does not have to repeat `EL_STNE` or `EL_SING` after having just placed the particle. That works here because `n` comes straight from `place` in all three cases, and nothing runs between placing it and waiting on it. Passing the element as a parameter would also work, but it would add an argument that could disagree with the particle.

The helper needs a home. `SingularityTest` is a plain typedef of `ReactionTest`, so I turn it into a small class derived from that fixture. The name stays, so the test suite keeps its name, and `place`, `run`, `reset` and the map lookups are inherited as before. A lambda inside the one test would be shorter, but the fixtures already keep such operations as static members, and following that pattern lets another singularity test use the helper later. I do not put it in the shared fixture, because it is tied to `sing_update`.

The number of updates must not move, since the tests start from a fixed random sequence and an extra call could shift later outcomes. Take the stone at 2000 kelvin with a limit of 200. If it disappears during the 40th update, the present loop makes 40 calls and stops at the next type check, and the helper also makes 40. If it never disappears, both make exactly 200 calls, and the check that the type is 0 then fails as it does now. The seeding case, with life 253 and a limit of 20000, ends when the stone's type becomes `EL_SING`. The helper sees that as a change from `EL_STNE`, just as the present condition does.

Running out of updates must not be a failure inside the helper. The merging case compares the neighbour's survival with `c.other_left`, so for some rows an unchanged neighbour is probably the expected result. The helper therefore returns nothing, and the assertions after each call keep deciding. They already pin down the outcomes, so no new case is needed.

@@ -14,7 +14,19 @@
 // both. Eating and merging raise life, and at life 0 the particle collapses into a blast sized by
 // tmp. reset() between cases matters because mass would otherwise carry over from one case to the
 // next.
-typedef ReactionTest SingularityTest;
+class SingularityTest : public ReactionTest {
+protected:
+    // Updates singularity s until particle n is no longer the element it is
+    // now, at most limit times. Eating, merging and seeding depend on chance,
+    // so a test waits for them; running out of updates is no failure here,
+    // the caller checks what became of n.
+    static void run_until_changed(int s, int n, int limit)
+    {
+        const int before = parts[n].type;
+        for (int u = 0; u < limit && parts[n].type == before; u++)
+            run(sing_update, s);
+    }
+};
 
 // A black hole adds tmp / 1000 per update, held between 0.1 and 51.2: tmp 50 would give 0.05 and
 // is raised to 0.1, and 100000 would give 100 and is cut to 51.2.
@@ -107,9 +119,7 @@
     parts[s].temp = 9000.0f;
     int n = place(201, 201, EL_STNE);
     parts[n].temp = 2000.0f;
-    int k = 0;
-    while (parts[n].type == EL_STNE && k++ < 200)
-        run(sing_update, s);
+    run_until_changed(s, n, 200);
     EXPECT_EQ(parts[n].type, 0);
     EXPECT_EQ(parts[s].life, 103);
     EXPECT_EQ(parts[s].tmp, 1);
@@ -144,8 +154,7 @@
         parts[s].life = c.life;
         n = place(200, 201, EL_SING);
         parts[n].life = c.other;
-        for (int u = 0; u < 200 && parts[n].type == EL_SING; u++)
-            run(sing_update, s);
+        run_until_changed(s, n, 200);
         EXPECT_EQ(parts[n].type == EL_SING, c.other_left) << c.life << " + " << c.other;
         EXPECT_EQ(parts[s].life, c.life_after) << c.life << " + " << c.other;
         EXPECT_EQ(parts[s].tmp, c.eaten);
@@ -158,9 +167,7 @@
     parts[s].life = 253;
     parts[s].tmp2 = 1;
     n = place(201, 200, EL_STNE);
-    k = 0;
-    while (parts[n].type == EL_STNE && k++ < 20000)
-        run(sing_update, s);
+    run_until_changed(s, n, 20000);
     ASSERT_EQ(parts[n].type, EL_SING);
     EXPECT_EQ(parts[n].tmp2, 1);
     EXPECT_GE(parts[n].life, 60);
